MemoryCard accepts configurations that can only be mistakes, and they surface later as puzzling behaviour. A command row behind another row that already matches all its commands is never used. A channel range whose last byte is below its first covers no channel. A card that folds addresses but has size 0 leads to a modulo by zero. Please make construction fail in these three cases with a std::invalid_argument whose message gives the card's configured name and says what is wrong, with positions for rows and ranges. Other configurations should keep working as they do now.

MemoryCard takes everything that distinguishes one card family from another out of a MemoryCardConfig, and the constructor currently moves that configuration straight into config_ without looking at it. Whoever writes the tables therefore gets no feedback when a table contradicts itself. The card is built, and the mistake shows up only when a command gives a strange answer, far from the line that caused it.

The clearest case is the command table. The comment on find_command says that the first matching row wins, that a row without a selector matches every selector, and that such a row must therefore come after the specific rows for the same code. That is a rule for the author of the table which nothing enforces. Suppose row 0 has code 0xD1 and no selector, and row 1 has code 0xD1 with selector 0x0102. A command 0xD1 whose payload bytes 1 and 2 are 01 02 is meant for row 1, but today it gets row 0. With a zone base address or another operation in row 1, the wrong bytes are used and no error appears.

Two further mistakes are of the same kind. card_address computes a % config_.size whenever fold_addresses is set, so with size 0 even address 0 and offset 0 evaluate 0 % 0, which is undefined behaviour. MemoryCardConfig folds by default, so a size computed wrongly as 0 is enough to get there. A channel range such as 0x1F to 0x10 is the third: the reader passes a card the commands whose channel byte lies between first and last, and no byte lies in that range.

I want the check to run before any member is built from the configuration. Since memory_, protected_ and code_ are all initialised from config_, the right point is the initialiser of config_ itself. A function checked in the anonymous namespace takes the configuration by value, throws if it finds a mistake, and otherwise returns the same configuration. As config_ is const, whatever holds after construction holds for the life of the card.

For the table, an alternative would be to let find_command prefer a row with a matching selector wherever it stands. That would cure the wrong order, but it would leave two rows with the same code and the same selector, where one is still dead. It would also turn a simple rule, the first match wins, into a precedence rule that a reader of the table has to know. Refusing the table keeps the lookup as it is and points at the row to move. For size 0, a test inside card_address would be evaluated for each byte and would still have no sensible address to return, so construction is the better place there as well.

The condition for a dead row needs care. A later row is unreachable when an earlier row has the same code and either has no selector or has an equal one. Comparing the two std::optional selectors directly gives the right answer in the remaining case: an earlier selector 0x0102 and a later row without a selector compare unequal, so the recommended order, specific first and general last, passes. Two rows without a selector for one code are refused, and so are two rows with selector 0x0102. Rows with different codes never conflict.

For the example table, the constructor now throws std::invalid_argument. With the name demo, its text is "memory card 'demo': command row 1 can never be reached because row 0 answers first". Positions count from 0, as the vectors do. If several mistakes are present, only the first is reported, in the order size, channels, commands. That is enough, because the author corrects it and builds the card again.

The boundaries matter for existing cards. A channel range whose first and last bytes are equal covers one channel and stays valid, so the comparison is strictly greater. A card with size 0 that does not fold never reaches the modulo, so I leave it alone. I also do not reject codes or headers that run past the end of memory, since the constructor comment says that such bytes are dropped, which makes that defined behaviour.

Derived cards such as Sle4442Card hand their configuration to this constructor, so the exception reaches whoever creates them. The families in use probably contain none of these mistakes, because a dead row would have failed to do its job. Their tables still have to be checked against the new condition, since even a redundant row that does no harm today is refused.

Tests should pin down each refusal, including the row numbers in the message, and the neighbours that must pass: a general row after a specific one, a range of a single channel, and a size of 0 without folding. The table check compares each pair of rows once per constructed card, which is negligible for tables of this sort. Handling a command costs the same as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "corvil_sim/frame.h"
 
@@ -34,6 +36,40 @@
 constexpr uint8_t kProtectedBit = 0x00;
 constexpr uint8_t kUnprotectedBit = 0x01;
 
+[[noreturn]] void refuse(const MemoryCardConfig& config, const std::string& why) {
+  throw std::invalid_argument("memory card '" + config.name + "': " + why);
+}
+
+// Whether `earlier` matches every command that `later` matches. A specific row does not hide a
+// later one without a selector, as an empty optional equals no selector value.
+bool hides(const CardCommand& earlier, const CardCommand& later) {
+  return earlier.code == later.code && (!earlier.selector || earlier.selector == later.selector);
+}
+
+// Returns the configuration unchanged, or throws std::invalid_argument for the first mistake
+// found in it. Rows and ranges are numbered from 0 in the message, in the order of the
+// configuration.
+MemoryCardConfig checked(MemoryCardConfig config) {
+  // Folding takes addresses modulo the size. A card that does not fold may be empty: it has no
+  // need to divide.
+  if (config.fold_addresses && config.size == 0)
+    refuse(config, "it folds addresses but its size is 0");
+  for (size_t i = 0; i < config.channels.size(); ++i) {
+    // Equal ends are fine: the range is then a single channel.
+    if (config.channels[i].first > config.channels[i].last)
+      refuse(config, "channel range " + std::to_string(i) + " ends before it starts");
+  }
+  for (size_t later = 1; later < config.commands.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(config.commands[earlier], config.commands[later]))
+        refuse(config, "command row " + std::to_string(later) +
+                           " can never be reached because row " + std::to_string(earlier) +
+                           " answers first");
+    }
+  }
+  return config;
+}
+
 Reply status(uint8_t s) {
   return {s, {}};
 }
@@ -44,8 +80,10 @@
 // counters. A later layer overwrites an earlier one where they overlap, and bytes past the end of
 // memory are dropped. The other members are initialised from config_, so it must be declared
 // before them.
+// Throws std::invalid_argument when the configuration contradicts itself (see checked). This
+// happens while config_ is initialised, so no other member is built from a refused one.
 MemoryCard::MemoryCard(MemoryCardConfig config)
-    : config_(std::move(config)),
+    : config_(checked(std::move(config))),
       memory_(config_.size, config_.fill),
       protected_(std::min(config_.protectable_bytes, config_.size), false),
       code_(config_.code.initial),
@@ -79,7 +117,8 @@
 
 // Returns the first row whose code matches and whose selector, if it has one, equals payload bytes
 // 1 and 2, high byte first. A row without a selector matches every selector, so it must come after
-// the specific rows for the same code.
+// the specific rows for the same code. The constructor refuses a table in which an earlier row
+// hides a later one.
 const CardCommand* MemoryCard::find_command(const Command& c) const {
   const uint16_t selector =
       static_cast<uint16_t>(c.payload[kSelectorHigh] << 8 | c.payload[kSelectorLow]);
@@ -155,6 +194,7 @@
 size_t MemoryCard::card_address(size_t address, size_t offset) const {
   // With 256 bytes, address 250 and offset 10 give 260, which folds to 4.
   const size_t a = address + offset;
+  // The constructor refuses a folding card of size 0, so the divisor is never zero.
   return config_.fold_addresses ? a % config_.size : a;
 }
 
